A timed socket wait can overrun its limit: each time a signal interrupts it, the full time starts again, so a regular signal can keep it from ever ending. ReceiveFrom has the opposite fault, returning 0 early when a socket reported readable holds nothing to read. Signals can also surface as failures from sending, receiving or a blocking connect. The timed waits should end when the caller's limit is reached, ReceiveFrom should use all its time, and an interruption should not be reported as a socket error. Results for callers otherwise stay the same.

The header promises that every call answers at once or within the time limit it is given. PollOne does not keep that promise once signals are involved. It loops while poll fails with EINTR, and each round passes the same msec again, as its own comment says: an interrupted poll starts again with the full time. The limit therefore applies only to the last uninterrupted stretch of waiting, not to the call as a whole.

Take WaitSocketWritable with msec 200 on a connection whose send buffer stays full, in a process where a timer signal arrives every 50 ms. Today poll is called with 200, is interrupted after about 50 ms, and is called with 200 again. No stretch ever lasts 200 ms, so the call does not return while the timer runs and the buffer stays full. If the end of the wait is fixed at the start, the successive time-outs are about 200, 150, 100 and 50, and the call returns 0 after roughly 200 ms. SA_RESTART does not help here, because Linux never restarts poll by itself after a signal handler has run.

ReceiveFrom has the opposite fault. After a readable poll it calls recvfrom, and if that gives EWOULDBLOCK it returns 0, although the header defines 0 as no datagram in time. A readable report can be false: the system may discard a datagram with a bad checksum when it is read, or another reader may take it first. With msec 1000 and such a false report after 100 ms, today's answer is 0 after 100 ms, and a good datagram arriving at 300 ms is missed by that call. It should wait out the remaining 900 ms or so instead.

Both faults have the same cause: the code carries a duration where it needs a point in time. I therefore introduce a small Deadline class in the unnamed namespace, holding a steady_clock time point. PollOne takes a Deadline instead of a number and asks it for the time left before every poll. The steady clock is the right one, since a change to the wall clock must neither stretch nor shorten a wait.

A cheaper repair would be to measure the elapsed time inside PollOne and keep its int parameter. That cures the interrupted poll but not ReceiveFrom, which has to call PollOne several times under one limit and would need its own copy of the same arithmetic. With a Deadline, ReceiveFrom creates one value and passes it to each round, and the subtraction stands in one place.

The details of MsecLeft matter. It rounds up to a whole millisecond, because rounding down would turn a remaining 0.4 ms into poll calls with time-out 0 and would shorten a fresh 200 ms wait to 199. The price is that a wait can run over by less than a millisecond, besides the usual scheduling delay. The result still fits in an int, since the time left is never more than the msec that was passed in. A zero or negative msec must keep meaning a single check, so After maps both to Now, a deadline that has already passed and that gives poll a time-out of 0.

The loop in ReceiveFrom needs its own way out. If a socket keeps being reported readable while recvfrom keeps giving EWOULDBLOCK, PollOne returns events even with a time-out of 0, and its time-out result never appears. After EWOULDBLOCK I therefore check whether the deadline has passed and return 0 if so. With msec 0 this gives exactly one poll and one read that finds nothing, then 0, which is what happens today.

Next come the transfers. Receive, SendBytes, SendTo and ReceiveFrom each make one transfer call and hand any errno to Fail, except EWOULDBLOCK in ReceiveFrom, so EINTR would become -1 with code 10004. Because they pass MSG_DONTWAIT, they hardly ever sleep and an interruption is unlikely, but the interface permits it and the consequences are out of proportion. The sending code in the link layer singles out socket_would_block as the harmless failure, so 10004 would probably count as a broken connection there. The configuration upload empties its socket with a loop that runs while Receive gives more than 0, so an interruption would leave old bytes behind.

Repeating the call is safe, since EINTR means that nothing was transferred: a send interrupted after taking some bytes reports that count instead. I put the repeat into one template, Uninterrupted, which takes a callable, and PollOne uses it as well. For poll the callable computes the time left on every try, which is what makes the deadline work. For recvfrom it also resets the address length, because that argument is both input and output.

connect cannot be treated that way. When a signal interrupts a connect on a blocking socket, the system goes on with the attempt, and a second connect would give EALREADY instead of the outcome. Today StartConnect returns false with 10004 in that case, although the connection may well succeed a moment later. The header says that StartConnect makes the connection on a blocking socket, so the right response is to wait until the socket is writable and then read the pending error.

That wait has no limit, just as the interrupted connect had none of its own, so Deadline gets a Never form for which MsecLeft gives -1. Only this path uses it. A non-blocking socket must not end up there, since its callers expect StartConnect to answer at once. I therefore read the socket's flags first and, when O_NONBLOCK is set, return true as for EINPROGRESS, leaving the outcome to ConnectResult. The link code sets its socket non-blocking before it connects, so it keeps its immediate answer.

Judging a finished attempt is what the second half of ConnectResult already does: a pending error decides, and POLLERR or POLLHUP without one is reported as refused. I move that into ConnectOutcome, so that the resumed blocking connect and ConnectResult follow the same rule. For ConnectResult nothing changes: no events still give 0, a failed poll still gives -1, and the codes left in last_error are the same.

Some behaviour stays as it is on purpose. An empty datagram still makes ReceiveFrom return 0 at once with the sender filled in, because that is a real arrival and changing its meaning is a separate question. WaitSocketReadable still turns a failed poll into 0, while WaitSocketWritable passes on -1. HasException still looks only once. The comment at the top of the file describes the old restart and has to describe the new rule.

Tests should pin down the timing with generous margins. One can run an interval timer with a handler that does nothing, call ReceiveFrom on a bound, silent UDP socket with a limit several times the timer's period, and check that 0 comes back near the limit. The same timer against WaitSocketWritable on a filled connection covers the stream side. Limits of 0 and -1 should return promptly, and a datagram sent over loopback should still arrive with its size, address and port. The false readable report is hard to provoke reliably, so that path probably has to rest on review.

@@ -1,10 +1,16 @@
 /*
  * Implements the socket calls of socket.h over POSIX sockets and poll, keeping the latest failure
  * in one file-wide code in Winsock numbering. Every failing path goes through Fail, which stores
- * WinsockCode(errno) and yields -1, so callers read LastSocketError after a -1 or false. Waits go
- * through PollOne, which restarts on EINTR; sends and receives pass MSG_DONTWAIT, so they never
- * block even on a blocking socket. A TCP connection is begun with StartConnect and then checked
- * with ConnectResult, called again until it gives 1 or -1.
+ * WinsockCode(errno) and yields -1, so callers read LastSocketError after a -1 or false.
+ *
+ * Waits go through PollOne, which takes a Deadline: the end of the wait is fixed once, when the
+ * call begins, so a wait that has to start again goes on with the time left and the caller's limit
+ * holds for the whole call. Sends and receives pass MSG_DONTWAIT, so they never block even on a
+ * blocking socket, and go through Uninterrupted, which repeats a call that a signal cut short.
+ *
+ * A TCP connection is begun with StartConnect and then checked with ConnectResult, called again
+ * until it gives 1 or -1. An interrupted connect is not repeated, since the system goes on with
+ * the attempt; ResumeConnect takes it from there.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -15,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/socket.h"
@@ -43,17 +50,63 @@
   return endpoint;
 }
 
-// poll on one socket; the events seen, 0 on time-out, -1 on an error.
-int PollOne(SocketHandle socket, short events, int msec) {
+// Steady, so that setting the system's time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time at which a wait gives up. It is a point in time and not a duration, so one Deadline can
+// serve several polls in a row without granting the full time to each of them.
+class Deadline {
+ public:
+  // Already passed: poll only looks and returns at once.
+  static Deadline Now() { return Deadline(Clock::time_point::min()); }
+
+  // msec ms from now; a negative time means a single check, never poll's endless wait.
+  static Deadline After(int msec) {
+    if (msec <= 0) return Now();
+    return Deadline(Clock::now() + std::chrono::milliseconds(msec));
+  }
+
+  // No end at all; only for a call that has no time limit of its own.
+  static Deadline Never() { return Deadline(Clock::time_point::max()); }
+
+  // The time left as poll takes it: 0 once the deadline has passed, -1 when there is none.
+  int MsecLeft() const {
+    if (end_ == Clock::time_point::max()) return -1;
+    const Clock::time_point now = Clock::now();
+    if (end_ <= now) return 0;
+    const Clock::duration left = end_ - now;
+    std::chrono::milliseconds msec = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up: rounding down would end the wait early, or spin through its last millisecond.
+    if (msec < left) ++msec;
+    return static_cast<int>(msec.count());
+  }
+
+  bool Passed() const { return MsecLeft() == 0; }
+
+ private:
+  explicit Deadline(Clock::time_point end) : end_(end) {}
+
+  Clock::time_point end_;
+};
+
+// Makes a system call again for as long as a signal interrupts it; any other result, and the errno
+// that belongs to it, is left to the caller. Not for connect, see ResumeConnect.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// poll on one socket; the events seen, 0 when the deadline passes first, -1 on an error.
+int PollOne(SocketHandle socket, short events, const Deadline& deadline) {
   // An invalid handle fails as EBADF, which WinsockCode turns into 10038.
   if (socket == invalid_socket) return Fail(EBADF);
   pollfd entry{socket, events, 0};
-  int result;
-  do {
-    // A negative time means a single check, never poll's endless wait; an interrupted poll starts
-    // again with the full time.
-    result = poll(&entry, 1, msec < 0 ? 0 : msec);
-  } while (result < 0 && errno == EINTR);
+  // The time left is worked out anew for each try, so an interrupted poll does not gain time.
+  const int result = Uninterrupted([&] { return poll(&entry, 1, deadline.MsecLeft()); });
   if (result < 0) return Fail(errno);
   // The events returned may include POLLERR or POLLHUP even when they were not asked for.
   return result == 0 ? 0 : entry.revents;
@@ -67,6 +120,27 @@
   // errno is returned in place of the socket's error.
   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &code, &length) != 0) return errno;
   return code;
+}
+
+// Judges a connection attempt by the events that poll gave for it: 1 connected, -1 failed.
+int ConnectOutcome(SocketHandle socket, int events) {
+  // Writable also means the attempt failed; the pending error tells which.
+  const int code = PendingError(socket);
+  if (code != 0) return Fail(code);
+  // POLLERR or POLLHUP with no pending error still counts as a failure and is reported as refused.
+  return (events & (POLLERR | POLLHUP)) ? Fail(ECONNREFUSED) : 1;
+}
+
+// Carries on after a signal interrupted connect; false when the attempt failed. The system goes on
+// with the attempt, and a second connect would only give EALREADY, so its outcome is waited for.
+bool ResumeConnect(SocketHandle socket) {
+  const int flags = fcntl(socket, F_GETFL);
+  if (flags < 0) return Fail(errno), false;
+  // A non-blocking socket never waits here: its attempt is in progress, as after EINPROGRESS.
+  if (flags & O_NONBLOCK) return true;
+  // The interrupted connect had no time limit, so this wait has none either.
+  const int events = PollOne(socket, POLLOUT, Deadline::Never());
+  return events > 0 && ConnectOutcome(socket, events) > 0;
 }
 
 }  // namespace
@@ -219,23 +293,21 @@
   // EINPROGRESS is how a non-blocking connect reports that it has started; the outcome comes later
   // from ConnectResult.
   if (errno == EINPROGRESS) return true;
+  // A signal during a blocking connect is no failure of the connection.
+  if (errno == EINTR) return ResumeConnect(socket);
   return Fail(errno), false;
 }
 
 int ConnectResult(SocketHandle socket) {
-  // A zero-time poll only looks, so the caller polls again until the result is 1 or -1.
-  const int events = PollOne(socket, POLLOUT, 0);
-  if (events < 0) return -1;
-  if (events == 0) return 0;
-  // Writable also means the attempt failed; the pending error tells which.
-  const int code = PendingError(socket);
-  if (code != 0) return Fail(code);
-  // POLLERR or POLLHUP with no pending error still counts as a failure and is reported as refused.
-  return (events & (POLLERR | POLLHUP)) ? Fail(ECONNREFUSED) : 1;
+  // This poll only looks, so the caller polls again until the result is 1 or -1.
+  const int events = PollOne(socket, POLLOUT, Deadline::Now());
+  // Nothing yet (0) and a poll failure (-1) are returned as they are.
+  if (events <= 0) return events;
+  return ConnectOutcome(socket, events);
 }
 
 int WaitSocketReadable(SocketHandle socket, int msec) {
-  const int events = PollOne(socket, POLLIN, msec);
+  const int events = PollOne(socket, POLLIN, Deadline::After(msec));
   // A poll failure counts as not readable here, though its code is still left for LastSocketError.
   return events > 0 ? 1 : 0;
 }
@@ -243,7 +315,7 @@
 int HasException(SocketHandle socket) {
   // Only POLLPRI is asked for, but poll reports POLLERR anyway, which is how a failed connection
   // shows here.
-  const int events = PollOne(socket, POLLPRI, 0);
+  const int events = PollOne(socket, POLLPRI, Deadline::Now());
   if (events <= 0) return 0;
   if (events & POLLERR) {
     Fail(PendingError(socket));
@@ -253,7 +325,8 @@
 }
 
 int Receive(SocketHandle socket, unsigned char* bytes, int size) {
-  const ssize_t count = recv(socket, bytes, static_cast<size_t>(size), MSG_DONTWAIT);
+  const ssize_t count = Uninterrupted(
+      [&] { return recv(socket, bytes, static_cast<size_t>(size), MSG_DONTWAIT); });
   if (count < 0) return Fail(errno);
   // socket_disconnected is already a Winsock number, so it is stored directly rather than through
   // Fail.
@@ -264,12 +337,15 @@
 int SendBytes(SocketHandle socket, const unsigned char* bytes, int count) {
   // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE, which becomes 10058, instead of
   // raising SIGPIPE.
-  const ssize_t sent = send(socket, bytes, static_cast<size_t>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
+  // An interrupted send has taken nothing, so repeating it sends no byte twice.
+  const ssize_t sent = Uninterrupted([&] {
+    return send(socket, bytes, static_cast<size_t>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
+  });
   return sent < 0 ? Fail(errno) : static_cast<int>(sent);
 }
 
 int WaitSocketWritable(SocketHandle socket, int msec) {
-  const int events = PollOne(socket, POLLOUT, msec);
+  const int events = PollOne(socket, POLLOUT, Deadline::After(msec));
   // Unlike WaitSocketReadable, a failed wait is passed on as -1.
   return events > 0 ? 1 : events;
 }
@@ -307,27 +383,40 @@
 int SendTo(SocketHandle socket, const unsigned char* bytes, int count, Ipv4 address,
            std::uint16_t port) {
   const sockaddr_in endpoint = Endpoint(address, port);
-  const ssize_t sent =
-      sendto(socket, bytes, static_cast<size_t>(count), MSG_DONTWAIT | MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint);
+  const ssize_t sent = Uninterrupted([&] {
+    return sendto(socket, bytes, static_cast<size_t>(count), MSG_DONTWAIT | MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint);
+  });
   return sent < 0 ? Fail(errno) : static_cast<int>(sent);
 }
 
 int ReceiveFrom(SocketHandle socket, unsigned char* bytes, int size, int msec, Ipv4* from,
                 std::uint16_t* from_port) {
-  const int events = PollOne(socket, POLLIN, msec);
-  // A time-out (0) and a poll failure (-1) are returned as they are, before anything is read.
-  if (events <= 0) return events;
-  sockaddr_in endpoint{};
-  socklen_t length = sizeof endpoint;
-  // A datagram longer than size is cut: the count is what was stored, and the rest is lost.
-  const ssize_t count = recvfrom(socket, bytes, static_cast<size_t>(size), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&endpoint), &length);
-  // EWOULDBLOCK after a readable poll is treated as if nothing had arrived in time.
-  if (count < 0) return errno == EWOULDBLOCK ? 0 : Fail(errno);
-  if (from) *from = endpoint.sin_addr.s_addr;
-  if (from_port) *from_port = ntohs(endpoint.sin_port);
-  return static_cast<int>(count);
+  // One deadline for all rounds, so that false alarms do not add to the caller's time.
+  const Deadline deadline = Deadline::After(msec);
+  for (;;) {
+    const int events = PollOne(socket, POLLIN, deadline);
+    // A time-out (0) and a poll failure (-1) are returned as they are, before anything is read.
+    if (events <= 0) return events;
+    sockaddr_in endpoint{};
+    // A datagram longer than size is cut: the count is what was stored, and the rest is lost.
+    const ssize_t count = Uninterrupted([&] {
+      // recvfrom may overwrite the length, so every try starts with the full one.
+      socklen_t length = sizeof endpoint;
+      return recvfrom(socket, bytes, static_cast<size_t>(size), MSG_DONTWAIT,
+                      reinterpret_cast<sockaddr*>(&endpoint), &length);
+    });
+    if (count >= 0) {
+      if (from) *from = endpoint.sin_addr.s_addr;
+      if (from_port) *from_port = ntohs(endpoint.sin_port);
+      return static_cast<int>(count);
+    }
+    if (errno != EWOULDBLOCK) return Fail(errno);
+    // EWOULDBLOCK after a readable poll is a false alarm, such as a datagram dropped for a bad
+    // checksum: wait on for the time left. The check here ends the loop even if poll goes on
+    // reporting the socket as readable.
+    if (deadline.Passed()) return 0;
+  }
 }
 
 }  // namespace platform
